Listing the programs of an image can only produce the plain listing. `ListImage` has no way to be told which printed output is wanted, although its declaration already takes an `OutputKind` after the options. Make it honour that kind, so that a program from an image comes out as the plain listing, BBCode, Markdown or text just as a single program does, still after a line with its name. If an output cannot be made, say so in a note naming the entry and count the run as refused. A copy of a program that was not listed must not be reported as listed.

`ListImage` builds each program's text itself: it starts with the separator and the entry's name, then appends the result of `BuildListingText` with four values taken from the options and from `Info(c.machine)`. That call is the only place where a program becomes text, so the plain listing is the only form an image can yield. The parameter list confirms it, because after `options` comes `select` and nothing says what form the caller wants.

The need is more than cosmetic. The header already declares `ListImage` with an `OutputKind` between the options and the patterns, and describes the text as being of that kind. The definition here lacks the parameter, so it is an overload that nobody declared, and a caller that follows the header has no matching function to link against. The definition therefore has to take the parameter in exactly that position.

The conversion layer already has a table with one row per output, and each row carries its writer. `OutputFor(kind).writer` takes an `OutputRequest` and a `ByteSink`, so the natural solution is to let the image listing call the same writer that a single program goes through. The alternative is a `switch` here with one branch per form, continuing what the `BuildListingText` call does. I reject that because every new output would then need a second implementation in this function, and the two could drift apart.

A writer wants a `LoadedProgram`, not only a `Listing`. The text form promises to give the same bytes when tokenized again, so it probably reads the stored bytes as well as the listing lines. I therefore keep one `LoadedProgram` for the whole run and let its `image` be the working space that `CheckEntry` and `ConvertEntry` fill. After a successful conversion I set its machine, number width and listing from the `EntryConversion`. The image is still allocated once, on the heap, and no 60 KB copy is made per entry.

I also consider calling `Load` with `ProgramSource::Entry`, which returns a complete `LoadedProgram`. It reports a status but not an `EntryOutcome`, and this loop needs the outcome to tell a skipped entry from a refused one when it sets `result.refused`. Staying with `ConvertEntry` keeps that distinction and the notes that come with it. The price is three assignments, which is acceptable.

The order of check and conversion can become simpler at the same time. At present `checked` is const and a conditional expression either converts or copies it into `c`. I need a mutable result anyway, to move the listing out of it, so a single `c` holds the result of the check and is overwritten by `ConvertEntry` inside the block that runs only for `EntryOutcome::Converted`. The following test on `c.outcome` sees the same values as before.

Machine choice needs some care. `options.machine` may be `Auto`, while the characters and names must follow the machine the entry was listed as; today that is done through `Info(c.machine)`. I pass the writer `ListedAs(options, program.machine)`, so a writer that looks at the options and one that looks at the program find the same machine. The adjusted `Options` object is a local that outlives the writer call, which matters because `OutputRequest` holds it by reference.

A writer can fail, which `BuildListingText` could not report. Its contract says that nothing has been handed over in that case, so the text holds only the separator and the name and can be dropped. I send an error note that starts with `EntryLabel`, because the writer's own message probably does not know which image and entry it concerns, then set `result.refused` and go on to the next entry. For the same reason `first` may turn false only after the writer succeeds. Otherwise a failed first program would leave a stray blank line at the top of the next one.

This also exposes a weakness in the handling of copies. `byPlace` remembers whether the first entry was really listed, but `byBytes` stores only the entry, and the note for a copy passes a literal `true`. Suppose A and B hold the same bytes in two places, A passes the check and then fails in `ConvertEntry`. Today the note for B calls `ListedOnceNote` with `listed` set to true, although no text of A was printed. With `Seen` in both maps, A's flag stays false and the note for B is made with false.

Marking needs access to both records after the text has been made. I keep a `Seen` pointer for each map, set when the entry is inserted. Pointers to elements of an `unordered_map` stay valid when it rehashes, and nothing is erased here, so they are safe until the end of the iteration. This also replaces the second `SameFileKey` lookup through `byPlace.at`. Both flags are set after the limit test, in the position where the single flag is set now.

The byte limit deserves attention because tagged output is longer than the plain listing. The counter still adds the full text and the test still comes before `onText`, but I also stop collecting once the text alone exceeds the remaining room. Say the limit is 1000, `work` is 900 and the name line takes 6 bytes, with a writer that hands over three pieces of 60 bytes. The room is 100, so the text grows to 66 and then to 126, and the third piece is ignored. `work` becomes 1026, the run stops through `overLimit`, and the truncated text never reaches the sink. Text that fits is never shortened, because a piece is ignored only when the text is already over.

For an ordinary case, take one entry HELLO that holds a single PRINT line. Today the sink receives `HELLO`, a line feed and the plain listing line, whatever form the user had in mind. With `OutputKind::Markdown` it receives the same name line followed by the Markdown writer's code block. With `OutputKind::Listing` the body comes from the listing writer, which probably rests on `BuildListingText` too. Whether that writer also appends type-in checksums when the option is on still has to be checked; if it does, an image then matches a single program there, which is what is wanted.

Tests should compare, for each of the four printed kinds, the body after the name line with `MakeOutput` for the same program loaded alone. Two programs in one image pin down that the blank line stands only between them. A pair of identical programs that pass the check but cannot be converted should give a refusal for the first and a not-listed note for the second, with `refused` set. An image whose output exceeds the limit should still end with the limit note and hand out no partial text.

@@ -1,5 +1,6 @@
 /*
- * Lists the chosen programs of an image as text, in directory order, and hands each text and each
+ * Lists the chosen programs of an image, in directory order, as the printed output the caller
+ * names: plain listing, BBCode, Markdown or text. Hands each program's text and each
  * note to the caller's sinks at once. An entry passes the name patterns, then the check for a
  * place already seen, then the load checks, then the comparison by bytes, and only then is it
  * converted and printed. Bytes read and text made add up in one counter, which ends the run when
@@ -10,13 +11,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
-#include "charmap/petscii.h"
+#include "convert/load.h"
+#include "convert/outputs.h"
 #include "image/program_image.h"
 #include "listing/listing.h"
-#include "listing/listing_text.h"
-#include "machine/machine.h"
 #include "media/entry_names.h"
 #include "media/entry_program.h"
 #include "media/publish.h"
@@ -32,6 +35,18 @@
             static_cast<std::size_t>(std::max<std::int32_t>(image.byteCount, 0))};
 }
 
+// Appends the program as `kind` to `text`, made by the writer that a single program goes through.
+// Once `text` is longer than `room` the rest is dropped: the caller refuses such a text anyway.
+Status AppendOutput(std::string& text, OutputKind kind, const LoadedProgram& program, std::string_view name,
+                    const Options& options, std::uint64_t room) {
+    // The choice may be Auto; the writer gets the machine the program was listed as.
+    const Options listedAs = ListedAs(options, program.machine);
+    const OutputRequest request{program, name, listedAs};
+    return OutputFor(kind).writer(request, [&](std::string_view piece) {
+        if (text.size() <= room) text += piece;
+    });
+}
+
 }  // namespace
 
 Status ListedOnceNote(const Media& media, const DirEntry& entry, const DirEntry& first, bool listed) {
@@ -43,11 +58,14 @@
                                "\", listed once");
 }
 
-ImageListing ListImage(const Media& media, const Directory& dir, const Options& options,
+ImageListing ListImage(const Media& media, const Directory& dir, const Options& options, OutputKind kind,
                        const std::vector<std::string>& select, const ListingTextSink& onText,
                        const ListingNoteSink& onNote) {
     ImageListing result;
-    const auto image = std::make_unique<ProgramImage>();  // 60 KB: not on the stack
+    // The program at hand. Its image is the working space for every entry, and holds the entry's
+    // bytes when a writer asks for them.
+    LoadedProgram program;
+    program.image = std::make_unique<ProgramImage>();  // 60 KB: not on the stack
     // Each file is looked at once: by where it lies, then by its bytes, which
     // also joins copies of one program stored twice.
     struct Seen {
@@ -56,7 +74,7 @@
         bool listed;
     };
     std::unordered_map<std::uint64_t, Seen> byPlace;
-    std::unordered_map<std::string, const DirEntry*> byBytes;
+    std::unordered_map<std::string, Seen> byBytes;
     const std::uint64_t limit = SiteByteLimit(media.bytes.size());
     // What was read and printed: copies at many places cost their reading too.
     std::uint64_t work = 0;
@@ -74,6 +92,9 @@
         if (!chosen) continue;
         // CheckEntry turns other file types away by type alone, so they take no place here and
         // each gets its own note.
+        // Where this entry is remembered, to be marked as listed at the end.
+        Seen* atPlace = nullptr;
+        Seen* withBytes = nullptr;
         if (e.type == FileType::Prg) {
             // The entry starts as not listed; the flag is set only once its text has been made.
             const auto [place, fresh] = byPlace.try_emplace(SameFileKey(media, e), Seen{&e, false});
@@ -81,25 +102,25 @@
                 onNote(ListedOnceNote(media, e, *place->second.first, place->second.listed).message());
                 continue;
             }
+            atPlace = &place->second;
         }
-        const EntryConversion checked = CheckEntry(media, e, *image, options.machine);
-        if (checked.outcome == EntryOutcome::Converted) {
+        EntryConversion c = CheckEntry(media, e, *program.image, options.machine);
+        if (c.outcome == EntryOutcome::Converted) {
             // Counted before the comparison by bytes, so that copies use up the limit as well.
-            work += ProgramBytesOf(*image).size();
+            work += ProgramBytesOf(*program.image).size();
             if (work > limit) return overLimit(e);
             // The key is a copy of the program's bytes, since the next entry overwrites the image.
-            const auto [copy, fresh] = byBytes.try_emplace(std::string(ProgramBytesOf(*image)), &e);
+            const auto [copy, fresh] =
+                byBytes.try_emplace(std::string(ProgramBytesOf(*program.image)), Seen{&e, false});
             if (!fresh) {
-                onNote(ListedOnceNote(media, e, *copy->second, true).message());
+                onNote(ListedOnceNote(media, e, *copy->second.first, copy->second.listed).message());
                 continue;
             }
+            withBytes = &copy->second;
+            // ConvertEntry reads and checks the entry again, so the image need not keep anything
+            // from the check.
+            c = ConvertEntry(media, e, *program.image, {options.format, options.indented}, options.machine);
         }
-        // ConvertEntry reads and checks the entry again, so the image need not keep anything from
-        // the check.
-        const EntryConversion c = checked.outcome == EntryOutcome::Converted
-                                      ? ConvertEntry(media, e, *image, {options.format, options.indented},
-                                                     options.machine)
-                                      : checked;
         if (c.outcome != EntryOutcome::Converted) {
             onNote(c.status.message());
             // Once set, the flag stays set. An entry that is merely no BASIC program does not set
@@ -107,17 +128,26 @@
             result.refused = result.refused || c.outcome == EntryOutcome::Refused;
             continue;
         }
-        // The blank line stands between programs only; skipped entries leave `first` as it is.
-        std::string text = first ? "" : "\n";
+        program.machine = c.machine;
+        program.numberWidth = c.numberWidth;
+        program.listing = std::move(c.listing);
+        // The blank line stands between programs only; entries skipped or failed leave `first` as
+        // it is.
+        const std::string name = EntryDisplayName(e.name);
+        std::string text = (first ? "" : "\n") + name + "\n";
+        // `work` was held against the limit above, so the difference is never negative.
+        const Status written = AppendOutput(text, kind, program, name, options, limit - work);
+        if (!written.ok()) {
+            onNote(Status::Error(EntryLabel(media, e) + ": " + written.message().text).message());
+            result.refused = true;
+            continue;
+        }
         first = false;
-        text += EntryDisplayName(e.name) + "\n";
-        const MachineInfo& info = Info(c.machine);
-        text += BuildListingText(c.listing, {options.lowerCase, info.glyphs, options.standardCharacters, info.names});
         work += text.size();
         // Tested before the sink is called, so a text that passes the limit is not handed out.
         if (work > limit) return overLimit(e);
-        // The place was entered above for this type, so at() finds it.
-        if (e.type == FileType::Prg) byPlace.at(SameFileKey(media, e)).listed = true;
+        if (atPlace != nullptr) atPlace->listed = true;
+        if (withBytes != nullptr) withBytes->listed = true;
         if (!onText(text)) return result;
     }
     return result;
